AKeptSizeBeyondTheScreenOpensAtTheLargestThatFits spells out the same steps twice: close the editor, make a new view, fetch its content-scale interface, set a scale and open. It checks that interface for null on the first view only, so if a later view lacks it, the scenario calls through a null pointer and no test failure is reported. The reopening sequence should be stated once, and a reopened view without content-scale support should be an ordinary, readable test failure. GesturesEditWithBalancedCallsAt should set its scale the same way. Sizes, scales and the order of calls on the host must stay as they are.

The kept-size scenario needs three views of one instance. The first takes a zoom of 1.5 through the resize handle, the second opens at a content scale of 2 and the third at a content scale of 1. To get from one view to the next, the scenario closes the editor, calls NewView, assigns `scaler` again from ScalerOf, sets the factor and opens. That sequence appears twice, and only the factor differs.

The repetition hides a gap. ScalerOf returns a null pointer when queryInterface fails, and the scenario asserts `scaler` against null once, before the first Open. After each NewView, `scaler` is overwritten and used at once in `scaler->setContentScaleFactor(...)`, with no check. The early assertion says nothing about the later views, because the pointer it tested belonged to a view that NewView has replaced. The comment above ScalerOf already says the pointer is valid only while that view lives.

Adding another ASSERT_NE after each reassignment would close the gap, but it would make the repeated block longer and leave a variable that goes stale at every NewView. I prefer to remove that variable from the scenario. One small helper, SetsContentScale, fetches the interface from the view the host has now, fails if there is none, and otherwise sets the scale. A second, ReopensAtContentScale, does Close, NewView, SetsContentScale and Open in that order. The order matters: the scale has to reach the view before Open, since the scenario is about the size at which the editor opens.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. A fatal ASSERT in a void helper returns only from the helper, so the scenario would carry on with a view that never opened. With a returned result, the scenario wraps the call in ASSERT_TRUE and stops at the same point as today. It also lets the message say what went wrong: missing support, the scale and the answer it got, or the error text from Open.

Take a second view that does not offer the interface. Today `scaler` becomes null and the call with 2.0f goes through it, which is undefined behaviour and most likely ends the test process. With the helper, SetsContentScale returns a failure reading "the view has no content-scale support", ReopensAtContentScale passes it on without calling Open, and the ASSERT_TRUE ends that scenario. For a view that does offer the interface, both forms make the same calls: Close, NewView, setContentScaleFactor(2.0f), Open. The expected 1920 x 561 is therefore untouched, and so is 1257 x 368 for the third view at 1.0f.

A refused scale stays fatal. If setContentScaleFactor answers anything but kResultOk, today's ASSERT_EQ stops the scenario, and the helper's failure does so too. Only the wording changes: the message now gives the scale and the numeric answer, where ASSERT_EQ printed the two compared expressions. I don't expect anything to depend on that text.

GesturesEditWithBalancedCallsAt has the same fetch, null check and set in its branch for scales other than 1, so it can use SetsContentScale directly. At 2.0f it still sets the scale on the open window, and at 1.0f it still skips the call, because the surrounding condition stays. I keep the early check in the kept-size scenario as a single ASSERT_NE on ScalerOf(host). It still fails before any window opens when the first view lacks support, and dropping it would lose a check. The comment on ScalerOf should now point to the helper that does the refetching.

No new scenario is needed. Both editor test programs, the Windows one and the X11 one, already run these two scenarios, the gesture one at 1 and at 2, so the existing size and edit checks pin down that behaviour is the same. The missing-interface path would need a driver whose later views lack the interface. That is a lot of scaffolding for a branch that only reports a failure, so I would leave it to reading. The helpers belong in the anonymous namespace beside ScalerOf, since they serve only these scenarios and need no declaration elsewhere.

@@ -36,7 +36,7 @@
 constexpr int kPollMs = 50;
 
 // Returns a borrowed pointer that is valid only while host.View() lives; after NewView it must be
-// fetched again, as the scenarios below do.
+// fetched again, which SetsContentScale does on every call.
 Steinberg::IPlugViewContentScaleSupport* ScalerOf(EditorHostDriver& host) {
   Steinberg::IPlugViewContentScaleSupport* scaler = nullptr;
   if (host.View()->queryInterface(Steinberg::IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaler)) !=
@@ -45,6 +45,30 @@
   }
   scaler->release();  // the view holds it
   return scaler;
+}
+
+// Sets the content scale of the view the host has now, open or not. The interface is fetched on
+// every call, so this is safe after NewView, and a view without it is a failure like any other.
+::testing::AssertionResult SetsContentScale(EditorHostDriver& host, float scale) {
+  Steinberg::IPlugViewContentScaleSupport* scaler = ScalerOf(host);
+  if (scaler == nullptr) return ::testing::AssertionFailure() << "the view has no content-scale support";
+  const Steinberg::tresult answer = scaler->setContentScaleFactor(scale);
+  if (answer != Steinberg::kResultOk) {
+    return ::testing::AssertionFailure() << "setting content scale " << scale << " answered " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the editor and opens a fresh view of the same instance, which is given the content scale
+// before it opens.
+::testing::AssertionResult ReopensAtContentScale(EditorHostDriver& host, float scale) {
+  host.Close();
+  host.NewView();
+  ::testing::AssertionResult scaled = SetsContentScale(host, scale);
+  if (!scaled) return scaled;
+  std::string error;
+  if (!host.Open(error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 // x and y as an action script wants them: (125, 40) gives "125 40".
@@ -218,9 +242,7 @@
   ASSERT_TRUE(host.Open(error)) << error;
   // The scale is set on the open window; at 1 the view is left as it opened.
   if (scale != 1.0f) {
-    Steinberg::IPlugViewContentScaleSupport* scaler = ScalerOf(host);
-    ASSERT_NE(scaler, nullptr);
-    ASSERT_EQ(scaler->setContentScaleFactor(scale), Steinberg::kResultOk);
+    ASSERT_TRUE(SetsContentScale(host, scale));
   }
   // Lets the rescale and repaint settle before the first click.
   host.Pump(100);
@@ -339,34 +361,24 @@
 }
 
 void AKeptSizeBeyondTheScreenOpensAtTheLargestThatFits(EditorHostDriver& host) {
-  // Fetched first only so the test fails early when the view has no content-scale support.
-  Steinberg::IPlugViewContentScaleSupport* scaler = ScalerOf(host);
-  ASSERT_NE(scaler, nullptr);
+  // Checked first only so the test fails early when the view has no content-scale support.
+  ASSERT_NE(ScalerOf(host), nullptr);
   std::string error;
   ASSERT_TRUE(host.Open(error)) << error;
   ViewRect taken;
   ASSERT_TRUE(host.ResizeByHandle(1257, 368, taken));  // a zoom of 1.5
-  host.Close();
-  host.NewView();
-  // The previous view is gone after NewView, so the scaler is fetched again from the new view.
-  scaler = ScalerOf(host);
   // The kept zoom of 1.5 times a content scale of 2 asks for three times the layout, 2514 x 735.
-  ASSERT_EQ(scaler->setContentScaleFactor(2.0f), Steinberg::kResultOk);
-  ASSERT_TRUE(host.Open(error)) << error;
+  ASSERT_TRUE(ReopensAtContentScale(host, 2.0f));
   // 1920 x 561 (scale 2.291) fits both test screens; 2514 x 735 would not.
   EXPECT_EQ(WidthHeight(*host.View()), (std::pair{1920, 561}));
   int w = 0, h = 0;
   ASSERT_TRUE(host.PluginWindowSize(w, h));
   // The plug-in window itself must have the clamped size, not only the view's report.
   EXPECT_EQ(std::pair(w, h), (std::pair{1920, 561}));
-  host.Close();
   // The zoom is still the one kept: at a content scale of 1 it opens at 1.5.
-  host.NewView();
-  scaler = ScalerOf(host);
   // A third view at content scale 1 opens at 1257 x 368, so the clamp at scale 2 left the kept
   // zoom unchanged.
-  ASSERT_EQ(scaler->setContentScaleFactor(1.0f), Steinberg::kResultOk);
-  ASSERT_TRUE(host.Open(error)) << error;
+  ASSERT_TRUE(ReopensAtContentScale(host, 1.0f));
   EXPECT_EQ(WidthHeight(host.OpenedSize()), (std::pair{1257, 368}));
   host.Close();
 }
